The public API fuzz walk skips several things that a file can hold. It never opens the tracks of an image sequence, so frame decoding and raw sample reading get no coverage here. It does not read point, rectangle and ellipse regions or the reference size of a region item. It looks for user descriptions on region items but not on the images themselves, and decoded pictures are never asked for their timestamp. Please have the walk cover these too, with bounded work per track, so that the fuzzer and the mutation test exercise that code.

The purpose of this walk is to do with an arbitrary file what an application would do through the public C interface. Its value is therefore exactly the set of functions it reaches. The opening comment lists images, thumbnails, auxiliary images, metadata blocks and the write-back, and it says nothing of sequences. `read_and_visit` matches that: once the loop over the top-level images has released its last handle, the function hands the context back. A mutated sample table can be parsed during the read, but nothing afterwards asks for a frame or a sample.

The second gap is in the region loop. It asks for polygon points, polyline points, the referenced mask and the inline mask. The interface has three more shapes, point, rectangle and ellipse, each with its own getter, and the loop calls none of them. The size of the reference space, in which all the coordinates are expressed, is not read either.

Two smaller gaps belong with these. The loop that tries property IDs as user descriptions runs for `region_ids[i]` only, although the function it calls takes any item ID and `id` of the image is at hand at the top of `visit_properties_and_regions`. In addition, `decode` asks a decoded image for its Y width and height and releases it, while `decode_tile` releases the tile without asking it anything. Neither asks for the TAI timestamp that a decoded image can carry.

I start with the decoded picture, because frames need the same treatment as images and tiles. A helper, `query_and_release`, makes the two Y queries, fetches the timestamp record, gives it back and releases the image. `decode`, `decode_tile` and the new frame loop all end in it. One effect is that tiles now get the Y queries as well, which is welcome, since a tile comes from a different entry point than a whole image. The timestamp getter reports success with a null record when the image has none, and I release the record in that case too, just as the existing code does with the item's own timestamp.

For regions I move the body of the inner loop into `visit_region` and add the type query and the three missing getters there. The alternative is to switch on the type and call only the getter that fits. I decide against it, because the present code already calls polygon, polyline and mask getters on whatever region it has, and the interface promises an error for a region of another type. Calling all of them tests both the answer and the refusal. The buffer for the points keeps its size rule, twice the larger of the two point counts.

Take a region item with one rectangle at (10, 20), 30 wide and 40 high. Under the present lines both point counts should be 0, so the vector is empty, the four getters should refuse, and the numbers 10, 20, 30 and 40 never leave the library. Under the new lines `orvi_region_get_rectangle` is called and should fill `x`, `y`, `w` and `h` with those four values, while the point and ellipse getters have to refuse. A polygon of 3 points still gets a vector of 6 values, as before.

The user description loop becomes `read_user_descriptions`, which takes an item ID. It is called for the image before its other properties and for each region item where the loop stood. The type argument stays 0 and the limit stays `kMaxIds`, so region items are asked the same questions as today. For an image more of the listed properties will be of other kinds, and those are passed over in the same way, because only a result of `orvi_error_Ok` leads to a release.

The tracks are the large part. `orvi_context_get_track_ids` takes an array but no length, and its contract is that the array is sized by `orvi_context_number_of_sequence_tracks`. A fixed array of `kMaxIds` entries, as used for the image IDs, would therefore be wrong for a file with 17 tracks. I allocate a vector for the full count and then visit at most `kMaxIds` of the tracks. With a count of 0 the function returns before it asks for IDs.

Each visited track is opened twice. The first handle answers the general questions and decodes frames; the second reads the raw samples. Both reading functions hand out the next item, and they probably advance a position kept in the handle. With one handle the raw pass could then begin where decoding stopped and find nothing left in a short track. Whether a new handle really starts at the first sample still has to be checked. If it does not, the raw pass merely covers less and nothing breaks.

Frames are decoded for every handler type except `orvi_track_type_metadata`, because metadata tracks give raw samples and not images. The size query, on the other hand, goes to all tracks, as the interface states that it fails for those that are not visual. I ask for frames in their stored form only. The conversion to RGBA would mean decoding the sequence a second time, and the still image path already requests that conversion.

Work per track has to stay bounded, since a sample table can declare many samples at little cost in bytes. Both loops therefore stop after `kMaxSamples`, which is 8, and at the first result that is not Ok. That second condition covers `orvi_error_End_of_sequence` and real failures alike. I do not try to continue past a broken frame, because nothing says that the position moves on after an error, and repeating the same failing call would gain little.

As an example, take a file with a video track of 20 frames and a metadata track of 3 samples. Today neither track is opened. With the new lines `n` is 2. The video track yields 8 decoded frames and then, through its second handle, up to 8 raw samples. The metadata track is not decoded; its 3 samples are fetched, and the fourth call reports the end and leaves the loop.

For raw samples it is not enough to fetch the pointer and the size, since a wrong size only shows when the memory is touched. The loop reads the first and the last byte through a volatile variable, which keeps the compiler from dropping the reads and lets a sanitizer catch a size that runs past the data. An empty sample or a null pointer skips this step. The sample is released only afterwards, because its bytes are valid only while it lives.

`visit_tracks` is called after the image loop and not inside it, so a file with a sequence but no top-level image is covered as well. Because the call sits in `read_and_visit`, the file that is written back and read again gets the same walk. What the mutation test should pin down stays the absence of crashes and sanitizer findings. For the new code to be reached, its starting files should include one with a visual and a metadata track, and one with a point, a rectangle and an ellipse; whether such files are already among them has to be checked.

@@ -1,24 +1,29 @@
 // Reads arbitrary bytes as a HEIF file through the public C interface only,
 // as an application would: every top-level image, its thumbnails and its
 // auxiliary images are queried and decoded (whole and tile by tile), the
-// metadata blocks read, and the file is written back to memory and read
-// again. The mutation test (tests/api/mutation_apitest.cc) runs its mutants
-// through this same walk.
+// metadata blocks, properties and regions read, the tracks of an image
+// sequence decoded and read sample by sample, and the file is written back
+// to memory and read again. The mutation test (tests/api/mutation_apitest.cc)
+// runs its mutants through this same walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "liborvi/orvi.h"
+#include "liborvi/orvi_sequences.h"
 
 namespace {
 
 // Largest image width and height the context accepts, so that one input
 // cannot ask for gigabytes.
 constexpr int kMaxImageWidth = 512;
-// Images and metadata blocks looked at per input at most, so that one input
-// stays quick.
+// Images, metadata blocks and tracks looked at per input at most, so that one
+// input stays quick.
 constexpr int kMaxIds = 16;
+// Frames decoded and raw samples fetched per track at most, because a few bytes of a sample table
+// can declare a great many of them.
+constexpr int kMaxSamples = 8;
 // A block reported as larger than 1 MiB is not fetched, because the buffer would be allocated from
 // a number the input controls.
 constexpr size_t kMaxMetadataSize = 1024 * 1024;
@@ -37,14 +42,24 @@
   orvi_context_set_maximum_image_size_limit(ctx, kMaxImageWidth);
 }
 
-// Null options ask for the default decoding. The Y queries also run after the RGBA decode, whose
-// samples sit in the interleaved channel, so they cover a channel the image may lack.
+// The end of every decoded picture, be it a whole image, a tile or a frame. The Y queries also run
+// after the RGBA decode, whose samples sit in the interleaved channel, so they cover a channel the
+// image may lack.
+void query_and_release(orvi_image* image) {
+  (void)orvi_image_get_width(image, orvi_channel_Y);
+  (void)orvi_image_get_height(image, orvi_channel_Y);
+  orvi_tai_timestamp_packet* stamp = nullptr;
+  if (orvi_image_get_tai_timestamp(image, &stamp).code == orvi_error_Ok) {
+    orvi_tai_timestamp_packet_release(stamp);
+  }
+  orvi_image_release(image);
+}
+
+// Null options ask for the default decoding.
 void decode(const orvi_image_handle* handle, orvi_colorspace colorspace, orvi_chroma chroma) {
   orvi_image* image = nullptr;
   if (orvi_decode_image(handle, &image, colorspace, chroma, nullptr).code != orvi_error_Ok) return;
-  (void)orvi_image_get_width(image, orvi_channel_Y);
-  (void)orvi_image_get_height(image, orvi_channel_Y);
-  orvi_image_release(image);
+  query_and_release(image);
 }
 
 // Column and row count from zero. An index outside the grid is a legal input of this helper: the
@@ -56,7 +71,7 @@
           .code != orvi_error_Ok) {
     return;
   }
-  orvi_image_release(image);
+  query_and_release(image);
 }
 
 // What a viewer asks of an image before and while showing it.
@@ -154,10 +169,46 @@
   }
 }
 
+void read_user_descriptions(orvi_context* ctx, orvi_item_id id) {
+  orvi_property_id props[kMaxIds];
+  // Type 0 names no particular property type, so the loop asks for each ID as a user description
+  // and passes over those that are refused.
+  int n = orvi_item_get_properties_of_type(ctx, id, 0, props, kMaxIds);
+  for (int i = 0; i < n; i++) {
+    orvi_property_user_description* d = nullptr;
+    if (orvi_item_get_property_user_description(ctx, id, props[i], &d).code == orvi_error_Ok) {
+      orvi_property_user_description_release(d);
+    }
+  }
+}
+
+// All getters are tried whatever the type of the region, since each has to refuse a region of
+// another type.
+void visit_region(const orvi_region* region) {
+  int32_t x, y;
+  uint32_t w, h;
+  orvi_item_id mask;
+  (void)orvi_region_get_type(region);
+  (void)orvi_region_get_point(region, &x, &y);
+  (void)orvi_region_get_rectangle(region, &x, &y, &w, &h);
+  (void)orvi_region_get_ellipse(region, &x, &y, &w, &h);
+  // A point is an x, y pair: a polygon of 3 points needs 6 values and a polyline of 5 needs 10.
+  // The one buffer gets the larger of the two sizes.
+  std::vector<int32_t> points(
+      2 * static_cast<size_t>(std::max(orvi_region_get_polygon_num_points(region),
+                                       orvi_region_get_polyline_num_points(region))));
+  (void)orvi_region_get_polygon_points(region, points.data());
+  (void)orvi_region_get_polyline_points(region, points.data());
+  (void)orvi_region_get_referenced_mask_ID(region, &x, &y, &w, &h, &mask);
+  std::vector<uint8_t> data(orvi_region_get_inline_mask_data_len(region));
+  (void)orvi_region_get_inline_mask_data(region, &x, &y, &w, &h, data.data());
+}
+
 // The descriptive properties of the image and its region items.
 void visit_properties_and_regions(orvi_context* ctx, const orvi_image_handle* handle) {
   // The property functions address an item by context and ID, not by handle.
   orvi_item_id id = orvi_image_handle_get_item_id(handle);
+  read_user_descriptions(ctx, id);
   uint32_t h = 0, v = 0;
   (void)orvi_image_handle_get_pixel_aspect_ratio(handle, &h, &v);
   orvi_content_light_level clli{};
@@ -187,38 +238,85 @@
   orvi_item_id region_ids[kMaxIds];
   int n = orvi_image_handle_get_list_of_region_item_ids(handle, region_ids, kMaxIds);
   for (int i = 0; i < n; i++) {
-    orvi_property_id props[kMaxIds];
-    // Type 0 names no particular property type, so the loop asks for each ID as a user description
-    // and passes over those that are refused.
-    int np = orvi_item_get_properties_of_type(ctx, region_ids[i], 0, props, kMaxIds);
-    for (int p = 0; p < np; p++) {
-      orvi_property_user_description* d = nullptr;
-      if (orvi_item_get_property_user_description(ctx, region_ids[i], props[p], &d).code ==
-          orvi_error_Ok) {
-        orvi_property_user_description_release(d);
-      }
-    }
+    read_user_descriptions(ctx, region_ids[i]);
     orvi_region_item* item = nullptr;
     if (orvi_context_get_region_item(ctx, region_ids[i], &item).code != orvi_error_Ok) continue;
+    uint32_t reference_width = 0, reference_height = 0;
+    orvi_region_item_get_reference_size(item, &reference_width, &reference_height);
     orvi_region* regions[kMaxIds];
     int nr = orvi_region_item_get_list_of_regions(item, regions, kMaxIds);
-    // A point is an x, y pair: a polygon of 3 points and a polyline of 5 need 6 and 10 values, and
-    // the one buffer gets the larger size, 10.
-    for (int r = 0; r < nr; r++) {
-      int32_t x, y;
-      uint32_t w, hh;
-      orvi_item_id mask;
-      std::vector<int32_t> points(
-          2 * static_cast<size_t>(std::max(orvi_region_get_polygon_num_points(regions[r]),
-                                           orvi_region_get_polyline_num_points(regions[r]))));
-      (void)orvi_region_get_polygon_points(regions[r], points.data());
-      (void)orvi_region_get_polyline_points(regions[r], points.data());
-      (void)orvi_region_get_referenced_mask_ID(regions[r], &x, &y, &w, &hh, &mask);
-      std::vector<uint8_t> data(orvi_region_get_inline_mask_data_len(regions[r]));
-      (void)orvi_region_get_inline_mask_data(regions[r], &x, &y, &w, &hh, data.data());
-    }
+    for (int r = 0; r < nr; r++) visit_region(regions[r]);
     orvi_region_release_many(regions, nr);
     orvi_region_item_release(item);
+  }
+}
+
+// Asked of tracks of all types: the size of a metadata track, for one, has to be refused.
+void inspect_track(const orvi_track* track) {
+  (void)orvi_track_get_id(track);
+  (void)orvi_track_get_timescale(track);
+  (void)orvi_track_get_number_of_samples(track);
+  (void)orvi_track_get_sample_entry_type_of_first_cluster(track);
+  uint16_t width = 0, height = 0;
+  (void)orvi_track_get_image_resolution(track, &width, &height);
+  const char* uri = nullptr;
+  if (orvi_track_get_urim_sample_entry_uri_of_first_cluster(track, &uri).code == orvi_error_Ok) {
+    orvi_string_release(uri);
+  }
+}
+
+// Stops at the first error, which is also how the end of the track is reported.
+void decode_frames(orvi_track* track) {
+  for (int i = 0; i < kMaxSamples; i++) {
+    orvi_image* image = nullptr;
+    if (orvi_track_decode_next_image(track, &image, orvi_colorspace_undefined,
+                                     orvi_chroma_undefined, nullptr)
+            .code != orvi_error_Ok) {
+      return;
+    }
+    query_and_release(image);
+  }
+}
+
+void read_raw_samples(orvi_track* track) {
+  for (int i = 0; i < kMaxSamples; i++) {
+    orvi_raw_sequence_sample* sample = nullptr;
+    if (orvi_track_get_next_raw_sequence_sample(track, &sample).code != orvi_error_Ok) return;
+    size_t size = 0;
+    const uint8_t* bytes = orvi_raw_sequence_sample_get_data(sample, &size);
+    if (bytes && size > 0) {
+      // Both ends are read, so that a sanitizer notices a size that goes past the data.
+      volatile uint8_t sink = bytes[0];
+      sink = bytes[size - 1];
+      (void)sink;
+    }
+    orvi_raw_sequence_sample_release(sample);
+  }
+}
+
+void visit_tracks(orvi_context* ctx) {
+  (void)orvi_context_has_sequence(ctx);
+  (void)orvi_context_get_sequence_timescale(ctx);
+  (void)orvi_context_get_sequence_duration(ctx);
+  int n = orvi_context_number_of_sequence_tracks(ctx);
+  if (n <= 0) return;
+  // The getter is given no array size, so there has to be room for all IDs, also those past
+  // kMaxIds.
+  std::vector<uint32_t> ids(static_cast<size_t>(n));
+  orvi_context_get_track_ids(ctx, ids.data());
+  for (int i = 0; i < std::min(n, kMaxIds); i++) {
+    // One handle for each pass, so that the raw samples are not read from where decoding stopped.
+    if (orvi_track* track = orvi_context_get_track(ctx, ids[i])) {
+      inspect_track(track);
+      if (orvi_track_get_track_handler_type(track) != orvi_track_type_metadata) {
+        decode_frames(track);
+      }
+      orvi_track_release(track);
+    }
+    if (orvi_track* track = orvi_context_get_track(ctx, ids[i])) {
+      read_raw_samples(track);
+      orvi_track_release(track);
+    }
   }
 }
 
@@ -255,6 +353,8 @@
     visit_properties_and_regions(ctx, handle);
     orvi_image_handle_release(handle);
   }
+  // Outside the loop, as a file may hold a sequence and no top-level image.
+  visit_tracks(ctx);
   // The caller owns the context and must keep the data alive until it is freed, because the read
   // made no copy.
   return ctx;
